The live view tests leave several promises of the serve options unchecked. No test asks for a specific port or writes compiled files without naming an output folder. The line description is saved only once, to repair a scenario that was broken from the start. Please cover a requested port, both free and taken, and writing beside the line file by default. Also cover a line description that breaks and is repaired while serving, both files saved between two looks, and a save that changes only a file's time or only its size. Authors rely on these daily, and a regression would go unnoticed.

ServeOptions promises more than the tests exercise. It names two watched text files, a port where 0 means a free one, and an output folder where an empty string means the line file's folder. The fixture has a ready-made save step for the train file only, so the tests naturally lean towards that file. The program's behaviour is not in question here. What is missing is a set of cases that would fail if one of these promises were broken.

The asymmetry starts in the helper. SaveTrain writes options_.train_file and gives it a new time from ++clock_, and nothing equivalent exists for the line description. The one test that needs to save the line file spells the step out by hand: it copies the text into a local, puts it back inside a lambda and sets the modification time to the literal 1. That works once, but a second line save in the same run would need its own invented time.

I therefore make the step general. Save takes a path and a text, and SaveTrain and SaveLine are thin wrappers that pick the path from options_. Both draw times from the same clock_, so two saves in one run can never carry the same time, whichever file they touch. Callers of SaveTrain keep the same call and get the same effect: new bytes, the next clock value and a step that returns false.

The alternative is to copy SaveTrain and change the member it uses. That leaves two bodies that must agree on what a save means, and the stamp logic is exactly what these tests depend on. Another option is to let each new test write its own lambda, as the repair test does today. With several line saves to come, that would bury the intent of each test under map assignments.

The fixture also needs the line description's initial text, just as original_ holds the train file's. I keep it in original_line_, filled in the constructor after the documents are in place. The text without a route length is now needed in four tests, so it becomes a named constant in the fixture. The existing repair test then reduces to seeding that constant and running SaveLine(original_line_). Since clock_ starts at 0, the time it sets is still 1, so the test checks what it did before.

For the port, I set options_.port to 8080 and compare the whole output. The expected text is the serving line with http://127.0.0.1:8080/ followed by the stopped line. With the port left at its default of 0, a ServeView that ignored the option and always passed 0 to Start could go unnoticed. With 8080 the address in the output would be wrong and the test would fail. This relies on the stand-in server reporting back a non-zero port as given, which it probably does, and I have to confirm that before relying on the text.

The taken port deserves its own case, because a person who typed a number needs to see that number in the error. I let the stand-in refuse and expect exit status 1, as the header promises, and a message containing 127.0.0.1:8080. No address may be announced on the output and nothing may be published. I check only that the output lacks "serving http", not that it is empty, because nothing promises the latter.

For a line description that breaks while serving, the interesting point is the transition. The existing test starts from a file without a route length, so there is no good picture to fall back on, and its state is "failed". When the same text arrives after a good start, the header says the page keeps the last good picture and shows the error. So I expect "state":"stale", the "no route length" text in the data, null records, and the same cells as in the first published content. A Quiet step after the bad save also shows that the failure is not published again at the next look.

Repairing the line file must then bring back the "ok" state, with no errors and the original cells. I deliberately do not assert the version number after a failed save. Whether a failed save advances it is probably a detail of the notice, and pinning it here would mix two concerns. The count of three published contents already shows that each save was answered once.

Saving both files between two looks is the ordinary result of an editor's "save all". The test first breaks the line file, then in one step restores it and moves the signal from 6400 to 6900 in the train file. The second step must give exactly one new content, not two. The "ok" state requires the new line text to have been read, and cells that differ from the first content require the new train text, so a compile that took only one of the files would fail the test.

The header describes FileStamp as a modification time plus a size, and the two halves need separate evidence. Replacing "segnale,    6400" with "segnale,    6900" swaps 16 characters for 16, so the size stays equal and only the time goes from 0 to 1. The next step stores the text with "segnalle", which is one character longer, and leaves the time at 1, so only the size differs. If the stamp compared only times, the second save would be missed and there would be two contents instead of three. If it compared only sizes, the first save would be missed. I assert the size relations up front so that the test cannot silently lose its point if the scenario's text changes.

Writing without a named folder has a particular risk: the compiled files land next to the files being watched. I leave out_dir empty and expect the output to name /work/in, since the in-memory environment resolves relative paths from /work. The first good compile commits three files, the save without a route length adds none, and the repair brings the total to six. There must be three published contents, which shows that writing into that folder is not mistaken for a save. The author's two texts must still hold their original bytes at the end, and no folder may be reported as created, because "in" exists.

The commit count has to be sampled during the run, not only at the end. A total of six could also come from a write after the failed save combined with a missing write at the start. Steps run at each wait, after the previous change has been handled, so a step that records env_.commits.size() sees the state after the compile before it. I use two such samples, one after the first compile and one after the failed one.

Everything stays within this fixture and the in-memory environment, so no real port is opened and no real file is touched. Checks that already exist keep their expectations. The new ones rest on what the headers promise or on texts that the tests already expect, and I avoid exact wording wherever a message for a new situation is not already established.

@@ -54,6 +54,7 @@
     options_.train_file = files.train_file;
     env_.folders.insert("in");
     original_ = env_.files[options_.train_file];
+    original_line_ = env_.files[options_.line_file];
   }
 
   // Runs the server; at each wait, the next step changes the files (a step
@@ -64,13 +65,19 @@
     return ServeView(env_, options_, server_, out_, err_);
   }
 
-  // A save of the train file: new bytes and a new time.
-  std::function<bool()> SaveTrain(std::string text) {
-    return [this, text] {
-      env_.files[options_.train_file] = text;
-      env_.modified_times[options_.train_file] = ++clock_;
+  // A save of the file `path`: new bytes and a new time.
+  std::function<bool()> Save(std::string path, std::string text) {
+    return [this, path, text] {
+      env_.files[path] = text;
+      env_.modified_times[path] = ++clock_;
       return false;
     };
+  }
+  std::function<bool()> SaveTrain(const std::string& text) {
+    return Save(options_.train_file, text);
+  }
+  std::function<bool()> SaveLine(const std::string& text) {
+    return Save(options_.line_file, text);
   }
   std::function<bool()> Quiet() {
     return [] { return false; };
@@ -82,7 +89,10 @@
   ServeOptions options_;
   FakeServer server_;
   std::ostringstream out_, err_;
-  std::string original_;
+  // A line description without a route length: no grid comes of it.
+  static constexpr char kNoRouteLength[] = "[generale]\r\n[fine]\r\n";
+  std::string original_;       // the train file's text at the start
+  std::string original_line_;  // the line file's
   int64_t clock_ = 0;
 };
 
@@ -103,6 +113,23 @@
   EXPECT_TRUE(env_.commits.empty());
 }
 
+TEST_F(ViewServeTest, ListensOnTheRequestedPort) {
+  options_.port = 8080;
+  ASSERT_EQ(Serve({}), 0) << err_.str();
+  EXPECT_EQ(server_.published.size(), 1u);
+  EXPECT_EQ(out_.str(), "serving http://127.0.0.1:8080/ (Ctrl-C stops)\nstopped\n");
+}
+
+TEST_F(ViewServeTest, ARequestedPortThatIsTakenIsNamedInTheError) {
+  options_.port = 8080;
+  server_.refuse = true;
+  EXPECT_EQ(Serve({}), 1);
+  EXPECT_NE(err_.str().find("cannot listen on 127.0.0.1:8080"), std::string::npos) << err_.str();
+  // No address is announced that nobody answers on.
+  EXPECT_EQ(out_.str().find("serving http"), std::string::npos) << out_.str();
+  EXPECT_TRUE(server_.published.empty());
+}
+
 TEST_F(ViewServeTest, RecompilesOnEachSaveAndOnlyThen) {
   std::string misspelt = original_;
   misspelt.replace(misspelt.find("segnale,    6400"), 7, "segnalle");
@@ -117,6 +144,61 @@
             std::string::npos);
   EXPECT_NE(Notice(2).find(R"("state":"ok","version":3,"warnings":0)"), std::string::npos);
   EXPECT_NE(err_.str().find("segnalle"), std::string::npos);  // the terminal hears it too
+}
+
+// The stamp is a time and a size: either one changing is a save.
+TEST_F(ViewServeTest, ASaveIsNoticedByItsTimeOrItsSizeAlone) {
+  const std::string moved = ReplaceOnce(original_, "segnale,    6400", "segnale,    6900");
+  const std::string misspelt = ReplaceOnce(original_, "segnale,    6400", "segnalle,    6400");
+  ASSERT_NE(moved, original_);
+  ASSERT_EQ(moved.size(), original_.size());
+  ASSERT_NE(misspelt.size(), moved.size());
+  ASSERT_EQ(Serve({SaveTrain(moved),  // another time, the same size
+                   [&] {              // another size, the same time
+                     env_.files[options_.train_file] = misspelt;
+                     return false;
+                   },
+                   Quiet()}),
+            0)
+      << err_.str();
+  ASSERT_EQ(server_.published.size(), 3u);
+  EXPECT_NE(Notice(1).find(R"("state":"ok","version":2,"warnings":0)"), std::string::npos);
+  EXPECT_NE(server_.published[2].data.find("'segnalle' is not a record keyword"),
+            std::string::npos);
+}
+
+TEST_F(ViewServeTest, ALineFileThatBreaksWhileServingKeepsTheLastPictureUntilRepaired) {
+  ASSERT_EQ(Serve({SaveLine(kNoRouteLength), Quiet(), SaveLine(original_line_)}), 0);
+  ASSERT_EQ(server_.published.size(), 3u);
+  const std::string cells = Between(server_.published[0].data, "\"cells\":", "\"values\"");
+  EXPECT_FALSE(cells.empty());
+  const LiveContent& broken = server_.published[1];
+  EXPECT_NE(broken.notice.find(R"("state":"stale")"), std::string::npos);
+  EXPECT_NE(broken.data.find("no route length"), std::string::npos);
+  EXPECT_NE(broken.data.find("\"records\":null"), std::string::npos);
+  EXPECT_EQ(Between(broken.data, "\"cells\":", "\"values\""), cells);
+  EXPECT_NE(Notice(2).find(R"("errors":0,"message":"Compiled, no warnings","state":"ok")"),
+            std::string::npos);
+  EXPECT_EQ(Between(server_.published[2].data, "\"cells\":", "\"values\""), cells);
+}
+
+TEST_F(ViewServeTest, BothFilesSavedBetweenTwoLooksAreCompiledOnceTogether) {
+  const std::string moved = ReplaceOnce(original_, "segnale,    6400", "segnale,    6900");
+  ASSERT_NE(moved, original_);
+  ASSERT_EQ(Serve({SaveLine(kNoRouteLength),
+                   [&] {
+                     SaveLine(original_line_)();
+                     SaveTrain(moved)();
+                     return false;
+                   },
+                   Quiet()}),
+            0);
+  ASSERT_EQ(server_.published.size(), 3u);
+  // Clean again by the new line file, another picture by the new train file.
+  EXPECT_NE(Notice(2).find(R"("errors":0,"message":"Compiled, no warnings","state":"ok")"),
+            std::string::npos);
+  EXPECT_NE(Between(server_.published[2].data, "\"cells\":", "\"values\""),
+            Between(server_.published[0].data, "\"cells\":", "\"values\""));
 }
 
 TEST_F(ViewServeTest, ASaveThatDoesNotCompileKeepsTheLastPictureUntilTheNextSave) {
@@ -170,14 +252,8 @@
 }
 
 TEST_F(ViewServeTest, AScenarioWithoutAPictureFromTheStartShowsItsErrorUntilFixed) {
-  const std::string line = env_.files[options_.line_file];
-  env_.files[options_.line_file] = "[generale]\r\n[fine]\r\n";  // no route length: no grid
-  ASSERT_EQ(Serve({[&] {
-              env_.files[options_.line_file] = line;
-              env_.modified_times[options_.line_file] = 1;
-              return false;
-            }}),
-            0);
+  env_.files[options_.line_file] = kNoRouteLength;
+  ASSERT_EQ(Serve({SaveLine(original_line_)}), 0);
   ASSERT_EQ(server_.published.size(), 2u);
   const LiveContent& empty = server_.published[0];
   EXPECT_NE(empty.notice.find(R"("errors":1,"message":"This save has an error","state":"failed")"),
@@ -204,6 +280,35 @@
   // The missing folder was made, and the files' folder is named in full.
   EXPECT_NE(err_.str().find("created folder out\n"), std::string::npos) << err_.str();
   EXPECT_NE(out_.str().find("wrote the compiled files into /work/out\n"), std::string::npos);
+}
+
+TEST_F(ViewServeTest, WriteWithoutAnOutputFolderWritesBesideTheLineFile) {
+  options_.write = true;
+  size_t after_first = 0, after_broken = 0;
+  ASSERT_EQ(Serve({[&] {
+                     after_first = env_.commits.size();
+                     return false;
+                   },
+                   SaveLine(kNoRouteLength),
+                   [&] {
+                     after_broken = env_.commits.size();
+                     return false;
+                   },
+                   SaveLine(original_line_)}),
+            0)
+      << err_.str();
+  // The files written beside the watched ones are no save to follow.
+  EXPECT_EQ(server_.published.size(), 3u);
+  EXPECT_EQ(after_first, 3u);
+  EXPECT_EQ(after_broken, 3u);
+  EXPECT_EQ(env_.commits.size(), 6u);
+  EXPECT_EQ(env_.files.count(JoinPath("in", "Vastro - Dreo_2001.dat")), 1u);
+  EXPECT_NE(out_.str().find("wrote the compiled files into /work/in\n"), std::string::npos)
+      << out_.str();
+  EXPECT_EQ(err_.str().find("created folder"), std::string::npos) << err_.str();
+  // The author's texts are left as they were saved.
+  EXPECT_EQ(env_.files[options_.line_file], original_line_);
+  EXPECT_EQ(env_.files[options_.train_file], original_);
 }
 
 TEST_F(ViewServeTest, FailsAtTheStartWithStatusOne) {
